In TVersionsImpl::helper, ten of the twelve script methods repeat the same steps by hand: declare a null pointer, pass it to the helper as the out parameter, wrap it for the script and return true. Optional arguments are just as manual, with each argCount test written one higher than the index it guards, so a slip in either number is easy to make and hard to spot. Reduce this dispatch so that each method shows just its arguments and defaults. Scripts must get the same results, the same defaults and Null for nothing found.

The switch in TVersionsImpl::helper serves twelve ids. Ids 1 and 3 return an integer from the helper and fit on one line. The other ten call a void method whose last parameter is a Ptr reference, and each one spells out the same sequence: declare a null Ptr, call the helper, pass the pointer through object() into c.SetValue, and return true. The only parts that differ are the method, its arguments and the type of the pointer, and they are buried among lines that say nothing new.

The optional arguments carry a second kind of repetition. The code writes argCount >= 3 ? number(2) : -1, so the count in the test is always one higher than the index in the read. Case 7 even needs a comment to explain why index 2 goes with a test for at least 3. If one of the two numbers is changed without the other, the code still compiles. It then either ignores an argument the script passed or reads one that it did not pass.

A mistake of that second sort would probably go unnoticed. The call context documents that a missing argument reads as empty, so reading too far would most likely yield an empty text or 0 instead of an error. For the recursion flag in case 11, a 0 read that way would quietly switch a recursive search into a shallow one. I want the index to appear once per argument, with the presence test derived from it.

For the out parameter I introduce a small function template, answer, next to object(). It takes the context, the helper, a pointer to a member function of IVersionsHelper and the arguments that come before the out parameter. It creates the null Ptr, calls the method, stores the result through object() and returns true. Because object() turns a null pointer into Variant::Null(), a lookup that finds nothing still reaches the script as Null.

The result type is given explicitly, as in answer<IList>. A signature that deduces it would need the parameter pack of the method before the trailing Ptr<T>&, and C++ does not deduce a pack that is not last. Naming the type is no loss, since it tells the reader of the switch what kind of object the method yields. If the named type does not match the method's out parameter, the call through the member pointer fails to compile.

I considered passing a lambda to the template instead of a member pointer. Each case would then hold a lambda with its own parameter and its own call, which brings back part of the noise I am trying to remove. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. The ten methods all put the out parameter last, so the member pointer fits them without exceptions. Dispatch stays virtual, because calling a virtual function through a pointer to member selects the override.

A larger step would be to drive the calls from the declaration table, with the handler stored beside each row. I leave that alone. The row type is shared by the script modules through their common base header, so storing handlers there would reach well beyond this dispatch. The switch also remains a good place for the notes on defaults, which belong to individual methods.

For optional arguments I add two lambdas beside text and number. textOrEmpty(i) reads the text when i < argCount and otherwise gives an empty string. numberOr(i, missing) does the same for integers with the default named at the call. The condition i < argCount is exactly argCount >= i + 1, so index 1 still needs two arguments, index 2 three and index 3 four. A general textOr with a default parameter is unnecessary, since all three optional texts default to the empty string.

Take method 11 called with the single argument 1005. Today argCount >= 2, argCount >= 3 and argCount >= 4 are all false, so FindAssemblyByChild receives 1005, an empty text, 0 and true. In the new form textOrEmpty(1) gives the empty text, numberOr(2, 0) gives 0, and numberOr(3, 1) != 0 gives true. When the script passes 1005, "", 0, 0, the fourth argument is present, both forms read 0 from index 3, and the search is not recursive.

Method 8 needs a closer look, because its default moves. Today an absent options argument produces a literal 0 that bypasses IntToCopyAssemblyOptions, while the new line passes numberOr(2, 0) through that function. Its declaration says bit 0 copies the child assemblies, bit 1 the versions, and higher bits are ignored, so 0 selects nothing and the helper still receives 0. With options 6, an existing test expects kCopyAssemblyVersions from the conversion, and both forms hand over that value.

Method 9 keeps -1 as the value for a missing new version number, and the ambiguity described in its comment remains: a script that passes -1 itself looks the same as one that leaves the argument out. Changing that would alter what the helper is asked to do, so it does not belong here. Method 12 uses numberOr(2, 1) != 0, so two arguments still search recursively and a third argument of 0 still turns recursion off.

The timing of side effects also holds up. In both forms the script arguments are converted before the helper method is entered, so a conversion that raises prevents the call. In both forms c.SetValue runs only after the method returns, so a helper that raises leaves no new result in the context. The local pointer is now created after the arguments are read instead of before, but it is a null Ptr, so nobody can observe that. The arguments are bound by const reference and live until the full call expression ends.

Some comments have to follow the code. The one above helper talks about a local pointer, which now lives inside answer, so it should point to answer and to the two optional readers instead. The comment in case 7 explains a test that disappears, and only its statement about the empty name is still worth keeping. The comments in cases 8, 9, 11 and 12 describe defaults and meaning, not mechanics, so they remain true word for word. Dropping the braces around those cases keeps the comments at their present indentation.

A test should call GetResult with a stub IVersionsHelper that records what it receives, and run every method with optional arguments at its smallest and largest permitted count. For method 11 the recorded values should be the empty text, 0 and true with one argument, and the passed values with four. Method 8 deserves a case with one argument expecting options 0, and method 9 a case with two expecting -1. A stub that leaves the out parameter untouched should produce Null in the context, and one that sets it should produce that same object.

@@ -60,6 +60,17 @@
 // Turns a null pointer into a Null variant, so a search that found nothing reaches the script as
 // Null.
 Variant object(const Ptr<IInterface>& p) { return p ? Variant(p) : Variant::Null(); }
+
+// Calls a helper method that answers through its last parameter and hands the answer to the
+// script. The pointer starts null, so a method that leaves it unset gives the script Null. The
+// args are those before the out parameter, and T is the interface that the out parameter holds.
+template <class T, class Method, class... Args>
+bool answer(IDravoCallContext& c, IVersionsHelper& h, Method method, const Args&... args) {
+  Ptr<T> out;
+  (h.*method)(args..., out);
+  c.SetValue(object(out));
+  return true;
+}
 
 // The declared member of a type, for the argument counts.
 const TDravoMemberRow* declared(int typeCode, int id) {
@@ -248,89 +259,47 @@
   }
 }
 
-// Many helper methods answer through an out parameter. The local pointer starts null, so if the
-// helper leaves it unset the script receives Null. Optional arguments are read only when argCount
-// shows they were passed; otherwise a default takes their place.
+// Many helper methods answer through an out parameter; those go through answer, which gives the
+// script Null when the helper leaves it unset. Optional arguments go through textOrEmpty and
+// numberOr, which read one only when argCount shows it was passed and use a default otherwise.
 bool TVersionsImpl::helper(IDravoCallContext& c, int id, int argCount) {
   Ptr<IVersionsHelper> h = self<IVersionsHelper>(c, "IVersionsHelper");
   auto text = [&](int i) { return c.ParamAsString(i); };
   auto number = [&](int i) { return c.ParamAsInteger(i); };
+  // Indices count from 0, so the argument i was passed when argCount is greater than i.
+  auto textOrEmpty = [&](int i) { return i < argCount ? text(i) : std::string(); };
+  auto numberOr = [&](int i, int missing) { return i < argCount ? number(i) : missing; };
   switch (id) {
     case 1: c.SetValueInteger(h->GetVersionForAssembly(text(0), number(1))); return true;
-    case 2: {
-      Ptr<IList> list;
-      h->GetVersionsList(text(0), list);
-      c.SetValue(object(list));
-      return true;
-    }
+    case 2: return answer<IList>(c, *h, &IVersionsHelper::GetVersionsList, text(0));
     case 3: c.SetValueInteger(h->GetCurrentVersion(text(0))); return true;
-    case 4: {
-      Ptr<IVersionDef> def;
-      h->GetVersionDef(text(0), number(1), def);
-      c.SetValue(object(def));
-      return true;
-    }
-    case 5: {
-      Ptr<IList> list;
-      h->FindVersionsByChildVersion(text(0), text(1), number(2), list);
-      c.SetValue(object(list));
-      return true;
-    }
-    case 6: {
-      Ptr<IAssemblyDef> def;
-      h->GetAssemblyDef(number(0), def);
-      c.SetValue(object(def));
-      return true;
-    }
-    case 7: {
-      Ptr<IVersionDef> def;
-      // The third argument has index 2, hence the test for at least 3; without it the new name
-      // goes in as an empty string.
-      h->CopyVersionWithNewNum(text(0), number(1), argCount >= 3 ? text(2) : std::string(), def);
-      c.SetValue(object(def));
-      return true;
-    }
-    case 8: {
-      Ptr<IAssemblyDef> def;
+    case 4: return answer<IVersionDef>(c, *h, &IVersionsHelper::GetVersionDef, text(0), number(1));
+    case 5: return answer<IList>(c, *h, &IVersionsHelper::FindVersionsByChildVersion, text(0), text(1), number(2));
+    case 6: return answer<IAssemblyDef>(c, *h, &IVersionsHelper::GetAssemblyDef, number(0));
+    case 7:
+      // Without the third argument the new name goes in as an empty string.
+      return answer<IVersionDef>(c, *h, &IVersionsHelper::CopyVersionWithNewNum, text(0), number(1), textOrEmpty(2));
+    case 8:
       // The options are positional, so a script has to give a note before it can give options.
       // With one argument the note is empty and the options are 0, which copies with neither flag
       // set; with options 3 both flags are set.
-      h->CopyAssemblyWithNewNum(number(0), argCount >= 2 ? text(1) : std::string(),
-                                argCount >= 3 ? IntToCopyAssemblyOptions(number(2)) : 0, def);
-      c.SetValue(object(def));
-      return true;
-    }
-    case 9: {
-      Ptr<IVersionDef> def;
+      return answer<IAssemblyDef>(c, *h, &IVersionsHelper::CopyAssemblyWithNewNum, number(0), textOrEmpty(1),
+                                  IntToCopyAssemblyOptions(numberOr(2, 0)));
+    case 9:
       // Without a third argument the helper gets -1 as the new version number, so a script passing
       // -1 itself can't be told apart from one that left it out.
-      h->ReplaceVersionInAssembly(number(0), text(1), argCount >= 3 ? number(2) : -1, def);
-      c.SetValue(object(def));
-      return true;
-    }
-    case 10: {
-      Ptr<IList> list;
-      h->GetAllAssemblies(list);
-      c.SetValue(object(list));
-      return true;
-    }
-    case 11: {
-      Ptr<IList> list;
+      return answer<IVersionDef>(c, *h, &IVersionsHelper::ReplaceVersionInAssembly, number(0), text(1), numberOr(2, -1));
+    case 10: return answer<IList>(c, *h, &IVersionsHelper::GetAllAssemblies);
+    case 11:
       // The search is recursive unless the script passes 0 as the fourth argument. To do so it
       // must also fill the second and third; an empty text and 0 there equal the defaults.
-      h->FindAssemblyByChild(number(0), argCount >= 2 ? text(1) : std::string(), argCount >= 3 ? number(2) : 0,
-                             argCount >= 4 ? number(3) != 0 : true, list);
-      c.SetValue(object(list));
-      return true;
-    }
-    case 12: {
-      Ptr<IAssemblyDef> def;
+      return answer<IList>(c, *h, &IVersionsHelper::FindAssemblyByChild, number(0), textOrEmpty(1), numberOr(2, 0),
+                           numberOr(3, 1) != 0);
+    case 12:
       // Recursion is on by default here too: two arguments search deeply, and a third of 0 turns
       // it off.
-      h->FindAssemblyByParent(number(0), number(1), argCount >= 3 ? number(2) != 0 : true, def);
-      c.SetValue(object(def));
-      return true;
-    }
+      return answer<IAssemblyDef>(c, *h, &IVersionsHelper::FindAssemblyByParent, number(0), number(1),
+                                  numberOr(2, 1) != 0);
     default: return false;
   }
 }
